The fake settings portal in the colour scheme test can hang the whole test run. If it is destroyed just as its serving thread is about to start serving, the request to stop is lost and the destructor waits for ever. An unreachable bus makes this likely, so a plain failure turns into a run that never ends. Destroying the portal should always end its thread, including while that thread is still waiting on the bus, and owns_name() should be safe to call at any moment. Please cover the unreachable bus with a test.

The fake portal runs on two threads. The constructor starts serve() on thread_ and waits up to 10 s for started_. The serving thread sets started_ under mutex_, notifies ready_, and only then calls g_main_loop_run. The destructor calls g_main_loop_quit on loop_ and joins. So the constructor can return, and the destructor can run, before the serving thread has entered its loop.

That order is fatal because of how GMainLoop works. g_main_loop_quit clears the loop's running flag, and g_main_loop_run sets the same flag when it begins. A quit that arrives first is therefore overwritten, and the loop then runs with nobody left to stop it. The join in the destructor never returns.

Take an address where nothing listens. Under the present code bus is null, owned_ stays false, started_ becomes true and the constructor returns almost at once. A test that asserts on owns_name() then probably leaves its scope immediately, so the destructor races with the last step before g_main_loop_run. If the destructor wins, the run hangs instead of reporting that the name was not claimed. On a working bus the test probably keeps the portal alive for much longer, which hides the defect in exactly the runs that pass.

There is a second way into the same hang. The wait in the constructor gives up after 10 s even if serve() is still inside a bus call. A destructor that runs then quits a loop that has not begun, which is again lost. The connection call has no cancellable, so a peer that accepts and stays silent could hold the thread there without limit. The RequestName call at least has its 5000 ms timeout.

The timeout case also exposes the shared fields. loop_ is written by the serving thread and read by the destructor without a lock, and owned_ is written without mutex_ while owns_name() reads it without one. When the constructor sees started_, the mutex orders those accesses. When it times out, nothing does, and both become data races.

What I need is a stop request that persists, so that it does not matter whether it comes before or after the thread starts to serve. A GCancellable fits well: once cancelled it stays cancelled, it can be checked from any thread, and GIO's synchronous calls accept it directly. One object, stop_, can then both interrupt a bus call in progress and end the serving loop. A separate atomic flag would cover only the second part.

The serving loop becomes a check of stop_ followed by a blocking g_main_context_iteration, repeated until stop_ is cancelled. The destructor cancels first and calls g_main_context_wakeup second. If the cancel lands before the check, the loop does not iterate again. If it lands between the check and the iteration, the wakeup makes that iteration return without blocking, and the next check sees the cancellation. If the thread is already blocked, the wakeup releases it.

I considered keeping GMainLoop and posting an idle source that quits it from inside. That works for the late start, but it still needs a context that exists before the thread does, and it does nothing for a thread stuck while connecting. Setting started_ from inside the running loop would close the first window, yet a destructor that follows the 10 s timeout would still find a loop that is not running. The persistent stop handles these cases with less machinery.

Ownership has to move with this. The destructor now uses the context, so the context cannot be created and released inside serve(). I make context_ and stop_ members that are initialised before the constructor body starts the thread, and I release them after the join. Neither can then be null or already freed while one of the threads uses it. loop_ goes away, and with it the unsynchronised pointer. serve() still pushes the context as its thread default and pops it at the end, so the registered object is dispatched on the serving thread as before.

For ownership of the name, serve() collects the outcome in a local variable and publishes it to owned_ in the same locked block that sets started_. owns_name() takes mutex_ too, which means that mutex_ must be mutable. A RequestName reply of 1 still gives true. Any other reply, a failed call, a cancelled call or no connection gives false. After a timeout owns_name() answers false until the thread reports, which is the sensible reading for a test that wants to know whether the portal is ready.

The test should target the likely hang. It points the portal at a socket path in a fresh temporary folder, expects owns_name() to be false, and lets the portal go out of scope straight away. The overlap depends on scheduling, so a single round could pass by luck; I repeat it 100 times. With the new loop, each round ends whichever thread gets ahead. With the present loop, a lost quit shows as a test that does not finish, and the comment should say so, because that is an unusual way to fail. The test needs neither a display nor a bus daemon.

I leave the silent peer without a test of its own, since it would have to sit through the constructor's whole 10 s wait to reach the interesting moment. The cancellable passed to the connection call covers it by construction. The colour the portal serves and the reply to Read do not change, so the existing check of the start page should need no adjustment.

@@ -42,26 +42,34 @@
     std::unique_lock lock(mutex_);
     ready_.wait_for(lock, 10s, [this] { return started_; });
   }
-  // Quitting the loop makes serve() return from g_main_loop_run and clean up, and the join waits
-  // for that.
+  // Cancelling stop_ ends a bus call that serve() still waits in and ends its serving loop, also when
+  // that loop has yet to begin; the wakeup releases an iteration that blocks. The objects both threads
+  // use are released once the join has returned.
   ~FakeSettingsPortal() {
-    if (loop_) g_main_loop_quit(loop_);
+    g_cancellable_cancel(stop_);
+    g_main_context_wakeup(context_);
     thread_.join();
-  }
-  bool owns_name() const { return owned_; }
+    g_object_unref(stop_);
+    g_main_context_unref(context_);
+  }
+  // False as long as the serving thread has not reported its attempt.
+  bool owns_name() const {
+    std::lock_guard lock(mutex_);
+    return owned_;
+  }
 
  private:
   void serve(const std::string& address) {
     // A context of its own, made the thread default, so calls to the registered object are
     // dispatched by this thread's loop rather than the test thread's.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    loop_ = g_main_loop_new(context, FALSE);
+    g_main_context_push_thread_default(context_);
+    // Published as owned_ together with started_, under the mutex.
+    bool owned = false;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, stop_, nullptr);
     if (bus) {
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(PORTAL_XML, nullptr);
       static const GDBusInterfaceVTable vtable{
@@ -81,12 +89,12 @@
       GVariant* reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-          5000, nullptr, nullptr);
-      // A failed call leaves owned_ false, and the test's assertion then reports it.
+          5000, stop_, nullptr);
+      // A failed or cancelled call leaves owned false, and the test's assertion then reports it.
       if (reply) {
         guint32 result = 0;
         g_variant_get(reply, "(u)", &result);
-        owned_ = result == 1;
+        owned = result == 1;
         g_variant_unref(reply);
       }
       g_dbus_node_info_unref(node);
@@ -95,23 +103,28 @@
       // started_ is set even when the connection failed, so the constructor returns at once
       // instead of waiting out its limit.
       std::lock_guard lock(mutex_);
+      owned_ = owned;
       started_ = true;
     }
     ready_.notify_all();
-    g_main_loop_run(loop_);
+    // Not a GMainLoop: g_main_loop_run forgets a quit that came before it, and the destructor can run
+    // as soon as started_ is set. A cancelled stop_ stays cancelled, so it is seen here in any order.
+    while (!g_cancellable_is_cancelled(stop_)) g_main_context_iteration(context_, TRUE);
     if (bus) g_object_unref(bus);
-    g_main_loop_unref(loop_);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+    g_main_context_pop_thread_default(context_);
   }
 
   // The vtable receives this field's address, so it must outlive the loop; the destructor's join
   // ensures that.
   std::uint32_t scheme_;
   std::thread thread_;
-  GMainLoop* loop_ = nullptr;
+  // Made before the thread starts and released after it has ended, so both threads can use them
+  // without a lock.
+  GMainContext* context_ = g_main_context_new();
+  GCancellable* stop_ = g_cancellable_new();
+  // Guards owned_ and started_.
+  mutable std::mutex mutex_;
   bool owned_ = false;
-  std::mutex mutex_;
   std::condition_variable ready_;
   bool started_ = false;
 };
@@ -149,6 +162,18 @@
   // For an 800 by 600 window this samples the pixel at (400, 150).
   auto [r, g, b] = picture->at(picture->width / 2, picture->height / 4);
   return fmt::format("#{:02X}{:02X}{:02X}", r, g, b);
+}
+
+// Nothing listens at the address, so the portal reports at once and is destroyed at about the moment
+// its thread begins to serve. The rounds give that overlap many chances; a stop that gets lost shows
+// as a test that does not end.
+TEST(ColorScheme, TheFakePortalStopsWhenItCannotReachTheBus) {
+  test_support::TempDir folder;
+  const std::string address = "unix:path=" + (folder.path() / "no-bus").string();
+  for (int round = 0; round < 100; ++round) {
+    FakeSettingsPortal portal(address, 1);
+    EXPECT_FALSE(portal.owns_name()) << "round " << round;
+  }
 }
 
 TEST(ColorScheme, TheStartPageFollowsTheDesktopsDarkPreference) {
